Schedules cannot name the end of a month. Someone who wants a job on the last day of each month must either write 31, which skips the shorter months, or a range such as 28-31, which fires on several days. The last Friday of a month has no spelling either. Please accept "L" in the day-of-month field for the month's last day, and a weekday number or name followed by "L", such as "5L" or "friL", for the last such weekday. Both should work inside comma-separated lists and in either letter case. Expressions that are valid today must keep their meaning.

The parser turns each field into a bit mask in which bit n stands for value n, and `Next` only asks whether the bit for the current day is set. That suits any fixed value, but the last day of a month is not a fixed value. It is 28, 29, 30 or 31 depending on the month and year, so no choice of day bits can express it.

The workarounds in the existing syntax all give something else. With "0 0 31 * *", a search that starts on 10 February 2024 goes to 31 March, because February never reaches day 31. With "0 0 28-31 * *", the job fires on 28 February and again on 29 February in that year, and four times in March.

The last weekday is worse. It is tempting to write "0 0 25-31 * 5" for the last Friday, but when both day fields are restricted, `day_ok` needs only one of them to match. That expression therefore fires on every Friday and also on each day from the 25th to the 31st. The rule is deliberate and existing schedules depend on it, so I leave it alone and give the last weekday its own spelling.

Today, "L" in the day-of-month field reaches `number`, where `std::from_chars` finds no digit and the result is "failed to parse int from L". "friL" fails in the same way, since names are matched whole, and "5L" fails because the end pointer does not reach the end of the text. All of these spellings are errors now, so giving them a meaning cannot change a schedule that already parses.

The information has to survive from `Parse` to `Next`, and `Schedule` already has room for it. Its masks for the two day fields are 32 bits wide. There is no day 0, so bit 0 of the day-of-month mask is free, and the weekday mask uses only bits 0 to 6 for ordinary weekdays. I take bit 0 as the mark for the last day, and bits 8 to 14 as the marks for last Sunday to last Saturday. The class needs no new member, and the bits that its declaration describes keep their meaning for ordinary days.

Expanding "L" during parsing is not a real alternative. It would need a separate day mask for each month, and February would still depend on the year. Setting bits 28 to 31 and filtering them later would lose the difference between "L" and an explicit "28-31". A separate mark keeps the two apart, so "28,L" can mean both the 28th and the last day.

Each field needs to know which form it accepts, and `Bounds` is already the place where fields differ. I add a member there that defaults to no such form, so the minute, hour and month definitions stay as they are. An "L" in one of those fields is still refused. Only `kDom` and `kDow` set the new member.

Recognition happens in `addLast`, which `field` calls for each comma-separated part before `addRange`. It returns false for anything it does not understand and leaves the bits untouched, and the part then goes to `addRange` as before. This means that malformed text still gets its present error. A bare "L" in the weekday field is one such case: the text before the letter is empty, `number` refuses it, and the message remains "failed to parse int from L". I prefer that to guessing whether a bare "L" there means Saturday.

For the weekday form, I reuse `number` on the text before the final letter, so both names and digits work without a second table. `number` does not check the upper limit, so `addLast` has to do it: "8L" must not wrap round to Monday. The value 7 is accepted as Sunday elsewhere, and the remainder modulo 7 makes "7L" and "0L" set the same mark. No weekday name ends in the letter l, so stripping that letter cannot damage an ordinary name.

In `Next`, the length of the current month comes from the standard calendar types, through `ymd.year() / ymd.month() / last`, which takes care of leap years. The last day is then the day whose number equals that length. A day is the last of its weekday when adding seven goes past the end of the month, so the test is `dom + 7 > month_days`. The comparison has to be strict: in a month of 31 days, the 24th gives exactly 31, and the 31st is the same weekday one week later.

Two examples show the result. "0 0 L * *" is an error today; under the new code, starting from 10 February 2024, it sets only bit 0 of the day mask, February has 29 days, and the answer is 29 February at 00:00. "0 3 * * friL" is also an error today. Starting from 1 May 2024, the Fridays are the 3rd, 10th, 17th, 24th and 31st, the first four fail the comparison, and the answer is 31 May at 03:00.

The way the two day fields combine needs no change. "L" does not set the star flag, so it counts as a restricted value. With "*" in the weekday field, both fields must match and "L" decides the day. With "0 0 L * 1", either field suffices, so the job fires on every Monday and also on the last day of the month, in line with the rule that already applies to "0 0 13 * 5".

Two comments would become wrong and have to follow. The one at the top of the file says that bit n stands for value n and that nothing needs handling after parsing, which no longer covers the marks. The one beside the narrowing casts gives 6 as the highest weekday bit, and that becomes 14. All four masks still fit in 32 bits, so the casts themselves stay correct.

Tests should pin down "L" in February of a leap year and of an ordinary year, and in a month of 30 days. For weekdays, they should cover a month with five Fridays and one with four, and check that "5L", "friL" and "FRIl" agree and that "7L" equals "0L". A list such as "1,L" should fire on both days. The refusals matter as well: "L" in the minute field, a bare "L" as a weekday, "8L", "L/2" and "1-5L" should all still fail to parse.

@@ -1,9 +1,12 @@
 /*
  * Parses cron expressions into bit sets and finds the next matching time by walking the calendar.
  * Each of the five fields becomes a mask in which bit n stands for value n, so lists, ranges,
- * steps and names need no further handling after parsing. Descriptors such as @daily are rewritten
- * as five fields first, while @every stores only a period. Next adds that period when there is
- * one, and otherwise tests the masks day by day, then by hour and minute.
+ * steps and names need no further handling after parsing. The exception is "L", the last day of a
+ * month or the last given weekday in it: its date differs from month to month, so parsing only
+ * sets a mark in a spare bit of the day mask and Next compares the day with the month's length.
+ * Descriptors such as @daily are rewritten as five fields first, while @every stores only a
+ * period. Next adds that period when there is one, and otherwise tests the masks day by day, then
+ * by hour and minute.
  */
 #include "internal/shared/cron/cron.h"
 
@@ -24,10 +27,18 @@
 
 using namespace std::chrono;
 
+// Which form of "L" a field accepts.
+enum class Last {
+  kNone,
+  kDay,      // "L": the last day of the month
+  kWeekday,  // "5L", "friL": the last such weekday of the month
+};
+
 struct Bounds {
   int min;
   int max;
   const char* const* names;  // indexed from `min`; null when the field has none
+  Last last = Last::kNone;
 };
 
 constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -36,10 +47,16 @@
 
 constexpr Bounds kMinute{0, 59, nullptr};
 constexpr Bounds kHour{0, 23, nullptr};
-constexpr Bounds kDom{1, 31, nullptr};
+constexpr Bounds kDom{1, 31, nullptr, Last::kDay};
 constexpr Bounds kMonth{1, 12, kMonthNames};
 // 7 is accepted as Sunday, as most crons do.
-constexpr Bounds kDow{0, 7, kDayNames};
+constexpr Bounds kDow{0, 7, kDayNames, Last::kWeekday};
+
+// The mark for "L" in the day-of-month mask. No month has a day 0, so bit 0 is free.
+constexpr uint64_t kLastDom = 1;
+// The marks for "L" in the weekday mask: bit 8 is the last Sunday of the month, bit 14 the last
+// Saturday. Bits 0 to 6 keep standing for every such weekday.
+constexpr unsigned kLastDowShift = 8;
 
 // Keeps empty parts, so the result has at least one element and callers may read index 0: "1,,2"
 // gives "1", "" and "2", and number() later refuses the empty one.
@@ -81,6 +98,27 @@
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < 0)
     return Failf("failed to parse int from {}", s);
   return v;
+}
+
+// Handles the parts whose date depends on the month: "L" as a day of the month, and a weekday
+// followed by "L". The letter may have either case, as names may. Returns false and leaves `bits`
+// alone for any other part, which addRange then parses or refuses with its own message.
+bool addLast(std::string_view expr, const Bounds& b, uint64_t& bits) {
+  if (b.last == Last::kNone || expr.empty()) return false;
+  if (expr.back() != 'L' && expr.back() != 'l') return false;
+  auto head = expr.substr(0, expr.size() - 1);
+  if (b.last == Last::kDay) {
+    if (!head.empty()) return false;
+    bits |= kLastDom;
+    return true;
+  }
+  // number() refuses an empty head, so a bare "L" is no weekday. It does not check the upper
+  // limit, and without that check "8L" would pass for Monday.
+  auto n = number(head, b);
+  if (!n || *n > b.max) return false;
+  // 7 folds onto Sunday here too.
+  bits |= uint64_t{1} << (kLastDowShift + static_cast<unsigned>(*n % 7));
+  return true;
 }
 
 // One comma-separated part: "*", "?", "n", "n-m", each with an optional "/step".
@@ -134,10 +172,26 @@
   uint64_t bits = 0;
   bool s = false;
   for (auto part : split(f, ',')) {
+    if (addLast(part, b, bits)) continue;
     if (auto st = addRange(part, b, bits, s); !st) return Fail(st.error());
   }
   if (star) *star = s;
   return bits;
+}
+
+// Tests a day of the month against its mask; `month_days` is the length of that day's month.
+bool matchesDom(uint32_t mask, unsigned dom, unsigned month_days) {
+  if (mask >> dom & 1) return true;
+  return (mask & kLastDom) != 0 && dom == month_days;
+}
+
+// Tests a weekday (Sunday 0) against its mask. The day of the month is needed for the "L" marks.
+bool matchesDow(uint32_t mask, unsigned dow, unsigned dom, unsigned month_days) {
+  if (mask >> dow & 1) return true;
+  if (!(mask >> (kLastDowShift + dow) & 1)) return false;
+  // The last of its weekday is the one whose next occurrence falls outside the month: of 31 days,
+  // the 25th is the earliest that qualifies.
+  return dom + 7 > month_days;
 }
 
 std::string_view descriptor(std::string_view name) {
@@ -207,8 +261,8 @@
   auto dow = field(fs[4], kDow, &s.dow_star_);
   if (!dow) return Fail(dow.error());
   s.minute_ = *mi;
-  // The highest bits here are 23, 31, 12 and 6, so 32 bits hold these four masks; minutes reach
-  // bit 59 and are not narrowed.
+  // The highest bits here are 23, 31, 12 and 14 (the mark for the last Saturday), so 32 bits hold
+  // these four masks; minutes reach bit 59 and are not narrowed.
   s.hour_ = static_cast<uint32_t>(*h);
   s.dom_ = static_cast<uint32_t>(*dom);
   s.month_ = static_cast<uint32_t>(*mo);
@@ -238,7 +292,10 @@
     // c_encoding() counts from Sunday as 0 to Saturday as 6, matching the bits that parsing sets.
     unsigned dow = weekday(day).c_encoding();
     if (!(month_ >> mon & 1)) continue;
-    bool dom_ok = dom_ >> dom & 1, dow_ok = dow_ >> dow & 1;
+    // 28 to 31; the calendar types account for leap years.
+    unsigned month_days = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+    bool dom_ok = matchesDom(dom_, dom, month_days);
+    bool dow_ok = matchesDow(dow_, dow, dom, month_days);
     // With a star in either day field both must match, so the restricted one decides. With both
     // restricted one match is enough: "0 0 13 * 5" fires on each 13th and also on each Friday.
     bool day_ok = (dom_star_ || dow_star_) ? (dom_ok && dow_ok) : (dom_ok || dow_ok);
